Handlers of custom schemes can declare `Accept-Ranges: bytes`, but the bridge sends their 200 answer whole even when the page asks for one byte range. Each handler has to cut its body itself, or seeking in large files means reading from the start. For a GET with a single byte range, the bridge should turn such an answer into a 206 with the right Content-Range and Content-Length, or a 416 when the range cannot be met. Honour an If-Range that holds an entity tag. Handlers without that declaration, and answers with another status, must stay as they are.

The worker calls the handler with the parsed request and hands whatever comes back to `finish` through `postToUi`. Nothing between those two steps compares the request with the response. If a page sends a `Range` header and the handler answers 200 with its complete body, the complete body goes to WebKit. `finish` takes its length from `response.bodyLength()`, so the announced length is also that of the whole body.

The header reaches the handler in `SchemeRequest::headers`, so a handler can do the work itself. It then has to parse the range, cut literal bytes and file slices, and write `Content-Range`. Every handler that wants seekable content needs the same arithmetic, although `BodyPart` already describes file pieces by `offset` and `length`. The bridge sees both the request and the finished list of parts, so it can do this once, without reading any file.

I do not want to cut every 200 answer. A handler may have a reason to ignore the range, for example because its content is generated anew on each call and two slices would not fit together. `Accept-Ranges: bytes` is the standard way for a server to say that ranges make sense for a resource, so I take it as the handler's consent. Without it the response passes through untouched. That also means no new field in `SchemeResponse`, which is declared in a header that other code relies on.

A handler that already serves ranges answers 206 or 416, and the check for status 200 leaves those answers alone. The method has to be GET, because range handling is defined for GET. If a handler that serves ranges itself returns 200 for a header that it could not parse, the bridge normally comes to the same conclusion and keeps the 200.

One alternative is to put the range into `OmbrelBodyStream`, with a start position and a limit that `bodyStreamRead` respects. That covers only bodies that use this stream, while an empty body or a single literal part goes to plain memory. Cutting the list of parts before a stream is chosen works for both, and `finish` needs no change, since `bodyLength()` then measures the part list that is left.

The cut belongs on the worker, directly after the handler returns. Trimming a large literal string moves bytes, and the UI thread should not spend time on that. The `parsed` request is still intact there, because `SchemeHandler` takes it by const reference. The response is already behind a shared pointer, so `serveRange` can alter it in place before `postToUi` is called.

Parsing is deliberately narrow. `parseRange` accepts the unit `bytes=` in any case, followed by `first-last`, `first-` or `-count`. A list such as `bytes=0-1,5-6` fails because the text after the first dash is not purely a number, and the full 200 answer stays. HTTP lets a server ignore a range, so this is a correct reply and avoids producing multipart bodies. A last position before the first one is invalid and is ignored in the same way.

`std::from_chars` does the number parsing without locale or allocation, but for a signed type it accepts a leading minus. `parsePosition` therefore rejects a minus explicitly, otherwise `bytes=--5` would become a count of minus five. A number too large for `off_t` counts as unreadable, so the answer stays whole. A last position that fits but lies past the end is clamped to the final byte, as is a suffix longer than the body.

A range can be well formed and still select nothing, because it starts at or after the end or asks for the last zero bytes. `parseRange` reports that as a span of length zero, which is distinct from no span at all. `serveRange` then answers 416 with `Content-Range: bytes */size` and an empty body. A body of size zero is left as it is, since no byte range of it could be written in a `Content-Range` header.

`If-Range` matters because a client uses it when it already holds part of an earlier version. If its value differs from the response's `ETag`, the client needs the new content whole, so the 200 has to stand. Weak tags, which start with `W/`, are not allowed to match here. A date in `If-Range` does not equal an entity tag and so also gives the whole body, which is safe though less economical.

Take a handler that declares `Accept-Ranges: bytes` and answers with one file part of offset 0 and length 1000, and a request with `Range: bytes=200-299`. Today the response keeps status 200 and all 1000 bytes. With the change it becomes 206 with `Content-Range: bytes 200-299/1000`, and the part has offset 200 and length 100. If the handler had set `Content-Length: 1000`, that value becomes 100.

A mixed body shows the arithmetic better: 10 literal bytes, a file slice with offset 50 and length 100, then 10 more literal bytes, 120 in all. For `bytes=-30` the span starts at 90. The first literal is dropped, which leaves 80 bytes to skip in the file slice, so the slice becomes offset 130 and length 20. The last literal is kept whole. The header reads `bytes 90-119/120`, whereas today all 120 bytes are sent with status 200.

The size of a part is currently an expression inside `bodyStreamRead`. The slicing needs the same value, so I move it into `partSize` and use it in both places, because the two must agree about where a part ends. An existing `Content-Length` is overwritten where it stands instead of through `setHeader`, whose treatment of an existing name I would have to check first. If the handler did not set the header, I do not invent one. The other headers, including the content type, are left as the handler wrote them.

Tests should go through a registered scheme, since the helpers are local to this file. They should pin down the two examples above, an open range such as `bytes=0-` that gives 206 with the whole body, and a start at the body size that gives 416. Just as important are the cases that stay at 200: no `Accept-Ranges`, a list of ranges, and an `If-Range` that does not match the `ETag`. A handler that returns its own 206 should come through unchanged. Whether WebKit passes `Range` on for every kind of load still has to be checked, but a request without it is unaffected. Since the header file stays as it is, I describe the contract for handlers above `registerHandlerScheme`.

@@ -1,9 +1,11 @@
 /*
  * Turns a WebKit scheme request into a SchemeRequest, runs the handler on a pool worker and hands
- * the answer back to WebKit on the UI thread. onRequest submits the work, and the worker posts
- * finish with the response. finish picks the body's stream: plain memory for an empty body or a
- * single literal part, the GObject stream class defined here for anything else. Reads can come
- * after finish has returned, so that stream owns its parts.
+ * the answer back to WebKit on the UI thread. onRequest submits the work. Once the handler has
+ * answered, the worker cuts the body down to the byte range the request asks for, provided the
+ * handler declares that it accepts ranges, and posts finish with the response. finish picks the
+ * body's stream: plain memory for an empty body or a single literal part, the GObject stream class
+ * defined here for anything else. Reads can come after finish has returned, so that stream owns
+ * its parts.
  */
 #include "shell/gtk/scheme_bridge.h"
 
@@ -12,7 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gobject.h"
@@ -42,6 +50,52 @@
     while (soup_message_headers_iter_next(&iter, &name, &value)) out.headers.emplace_back(name, value);
   }
   return out;
+}
+
+// A run of consecutive bytes of a response body.
+struct ByteSpan {
+  off_t first;
+  off_t length;
+};
+
+// Reads a whole text of decimal digits. False for anything else, a number too large for off_t
+// included.
+bool parsePosition(std::string_view text, off_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars takes a leading minus for a signed type; a position has none.
+  return result.ec == std::errc() && result.ptr == end && text.front() != '-';
+}
+
+// The bytes that a Range header selects from a body of `size` bytes, which must not be 0. Null when
+// the header is to be ignored: it is absent, malformed, in another unit or a list of ranges. A span
+// of length 0 means that the range is well formed but selects nothing.
+std::optional<ByteSpan> parseRange(std::string_view header, off_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0)
+    return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes, or for the whole body if it is shorter.
+    off_t count = 0;
+    if (!parsePosition(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteSpan{size - count, count};
+  }
+  off_t first = 0;
+  off_t last = size - 1;
+  if (!parsePosition(from, first)) return std::nullopt;
+  if (!to.empty() && (!parsePosition(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteSpan{size, 0};
+  return ByteSpan{first, std::min(last, size - 1) - first + 1};
+}
+
+off_t partSize(const BodyPart& part) {
+  return part.file ? part.length : static_cast<off_t>(part.bytes.size());
 }
 
 // A response body as a stream: literal parts are copied out, file slices
@@ -69,7 +123,7 @@
   while (self->part < parts.size()) {
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     const BodyPart& part = parts[self->part];
-    const off_t size = part.file ? part.length : static_cast<off_t>(part.bytes.size());
+    const off_t size = partSize(part);
     const off_t left = size - self->done;
     // A finished or empty part is stepped over inside the loop; returning 0 for it would end the
     // body before the parts that follow.
@@ -134,6 +188,60 @@
   auto* stream = static_cast<OmbrelBodyStream*>(g_object_new(ombrel_body_stream_get_type(), nullptr));
   stream->parts = new std::vector<BodyPart>(std::move(body));
   return G_INPUT_STREAM(stream);
+}
+
+// The parts that make up `span` of the body. File slices are only narrowed, so no file is read.
+std::vector<BodyPart> sliceBody(std::vector<BodyPart> body, ByteSpan span) {
+  std::vector<BodyPart> kept;
+  off_t skip = span.first;
+  off_t left = span.length;
+  for (BodyPart& part : body) {
+    if (left == 0) break;
+    const off_t size = partSize(part);
+    if (skip >= size) {
+      skip -= size;
+      continue;
+    }
+    const off_t take = std::min(left, size - skip);
+    if (part.file) {
+      part.offset += skip;
+      part.length = take;
+    } else {
+      part.bytes.erase(0, static_cast<size_t>(skip));
+      part.bytes.resize(static_cast<size_t>(take));
+    }
+    kept.push_back(std::move(part));
+    left -= take;
+    skip = 0;
+  }
+  return kept;
+}
+
+// Turns a whole answer into the partial one the request asks for. Only a 200 whose handler declares
+// "Accept-Ranges: bytes" is touched: a handler that serves ranges itself answers 206 or 416, and
+// one that declares nothing may have content that cannot be cut.
+void serveRange(const SchemeRequest& request, SchemeResponse& response) {
+  if (request.method != "GET" || response.status != 200) return;
+  if (g_ascii_strcasecmp(response.header("Accept-Ranges").c_str(), "bytes") != 0) return;
+  // With If-Range the client wants a part only of the version it already knows. Weak tags never
+  // match here, and a date is no tag, so both get the whole body.
+  const std::string known = request.header("If-Range");
+  if (!known.empty() && (known.compare(0, 2, "W/") == 0 || known != response.header("ETag"))) return;
+  const off_t size = response.bodyLength();
+  if (size <= 0) return;
+  const std::optional<ByteSpan> span = parseRange(request.header("Range"), size);
+  if (!span) return;
+
+  std::string selected = "*";
+  if (span->length > 0)
+    selected = std::to_string(span->first) + "-" + std::to_string(span->first + span->length - 1);
+  response.status = span->length > 0 ? 206 : 416;
+  // A length the handler gave is that of the whole body.
+  for (auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(span->length);
+  }
+  response.headers.emplace_back("Content-Range", "bytes " + selected + "/" + std::to_string(size));
+  response.body = sliceBody(std::move(response.body), *span);
 }
 
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
@@ -187,6 +295,8 @@
   bool queued =
       registration->pool->submit([handler = registration->handler, parsed = std::move(parsed), held]() mutable {
         auto response = std::make_shared<SchemeResponse>((*handler)(parsed));
+        // Done here and not in finish: cutting a long literal part moves its bytes.
+        serveRange(parsed, *response);
         // The lambda is mutable so that held is really moved; a const capture would be copied, and
         // the worker could then release the last reference off the UI thread. The response sits
         // behind a shared pointer because std::function needs a copyable closure.
@@ -204,6 +314,9 @@
 
 }  // namespace
 
+// A handler that answers 200 with "Accept-Ranges: bytes" leaves single byte ranges to the shell,
+// which sends 206 or 416 in its place; an ETag lets If-Range work too. Any other answer is passed on
+// as the handler gives it.
 void registerHandlerScheme(WebKitWebContext* context, const std::string& scheme, std::shared_ptr<SchemeHandler> handler,
                            std::shared_ptr<WorkerPool> pool) {
   auto* registration = new Registration{std::move(handler), std::move(pool)};
